When the session bus address has to be built from the runtime directory, the directory's path goes into it as it stands. A path holding a comma, a semicolon, a percent sign, a space or a non-ASCII letter therefore yields an address that is malformed or names a different socket. Write such paths in the escaped form that D-Bus addresses require, so that the user's bus is still found there.

The runtime-directory fallback in sessionBusAddress builds `socket` as the directory plus "/bus", checks with access() that the file exists, and then returns "unix:path=" followed by that raw path. A D-Bus address is not free text, though. A comma separates its key-value pairs, a semicolon separates whole addresses, and a percent sign starts an escaped byte. The existence check therefore succeeds on the real path, while the string handed back may describe something else.

Take a runtimeDir of "/tmp/run,1" that contains a bus socket. The present result is "unix:path=/tmp/run,1/bus", which under the address syntax is a path of "/tmp/run" followed by a stray "1/bus". With the path escaped, the result is "unix:path=/tmp/run%2c1/bus", which decodes to the real file. A directory named "/srv/a%20b" fails more quietly: today the result is "unix:path=/srv/a%20b/bus", which a decoder reads as "/srv/a b/bus". The new result is "unix:path=/srv/a%2520b/bus", which decodes back to the name on disk. An ordinary "/run/user/1000" holds no byte that needs escaping, so it still gives "unix:path=/run/user/1000/bus".

I add percentEncoded as the counterpart of percentDecoded and apply it only to the value after "unix:path=". The access() call has to keep the raw `socket`, because the file system knows nothing of the escapes. Escaping only the comma, the semicolon and the percent sign would be shorter, but the D-Bus specification works the other way round: it lists the bytes that may stand unescaped, and every other byte must become %XX. A strict reader such as libdbus can refuse a bare space, so I follow the specification's list, which is letters, digits and - _ / . \ *. I spell the list out instead of calling isalnum(), whose answer depends on the locale.

The escaping works on bytes, not characters, so a UTF-8 letter becomes one escape per byte. Each char has to be converted to unsigned char before the shift, since a negative value would otherwise index outside the digit table. That table already exists as kDigits inside authExternalRequest, so I move it to the unnamed namespace, where both functions can use it. Its contents stay the same, and so does the handshake text.

In app/sessionbus.cpp, the result of sessionBusAddress() is turned into a QByteArray, and entries are passed to unixSocketAddress. That code probably splits the address at semicolons first, which would be one more reason to escape them. A test should create a temporary directory with a comma, a percent sign and a space in its name, put a file called "bus" in it, and compare the exact returned string. It should then pass that string to unixSocketAddress and expect the original path in sun_path, provided that the path is short enough to fit. A plain directory should be checked as well, to pin down that its address gains no escapes.

@@ -12,6 +12,33 @@
 namespace sessionbusaddress {
 
 namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The bytes that may stand for themselves in an address value, as the D-Bus specification lists
+// them. They are spelled out because isalnum() depends on the locale.
+constexpr std::string_view kUnescapedBytes = "0123456789"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "-_/.\\*";
+
+// The reverse of percentDecoded(): a value made safe to put into a bus address. It works on bytes,
+// not characters, so "a,b" gives "a%2cb" and a UTF-8 letter gives one escape for each of its bytes.
+std::string percentEncoded(std::string_view value)
+{
+    std::string out;
+    for (const char c : value) {
+        if (kUnescapedBytes.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
 
 // Values in a bus address escape bytes as %XX.
 std::string percentDecoded(std::string_view value)
@@ -48,7 +75,9 @@
         const std::string socket = std::string(runtimeDir) + "/bus";
         // Only the socket file's existence is checked, not whether anything listens on it.
         if (::access(socket.c_str(), F_OK) == 0)
-            return "unix:path=" + socket;
+            // The file is looked up by its plain name, but a comma, semicolon or percent sign in
+            // it would change the meaning of the address.
+            return "unix:path=" + percentEncoded(socket);
     }
     return {};
 }
@@ -99,7 +128,6 @@
 
 std::string authExternalRequest()
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     // The uid's decimal text is sent with each character as two hex digits: uid 1000 is "1000",
     // bytes 0x31 0x30 0x30 0x30, giving "31303030".
